The tutorial walk that checks a page's own "Speichern" moves on silently whenever a node shows no single page, has no usable field, or has an input that lights no command. Its output lists the checked pages alone, so a page that drops out goes unnoticed while five others remain, and a count below five gives no hint why. We want the output, and the message of a failed count, to name each node passed over together with the reason. Nodes should be named with their branch, and a failure during a node's turn should say which node it was. The walk and its present checks stay as they are.

The loop in `ThePagesOwnSpeichernGoesDarkWhenTheRibbonSaves` has three ways of leaving a node without checking it. `openNode` gives no page, `firstField` gives no field, or `lit` is empty after the input. Each of them is a bare `continue`, so nothing remembers the node. What survives is `checked`, which is printed at the end and must hold at least 5 entries.

That makes the test weaker than it looks. If a page loses its usable field, or its "Speichern" stops lighting up, the node simply falls out of `checked`, and the test stays green as long as five others remain. When the count does fall below 5, the failure message lists the nodes that worked and says nothing about the ones that did not. Those are exactly the nodes the reader needs.

I do not want to turn the three exits into failures. Some nodes probably have nothing to type into for good reason, and the lines here do not tell me which. Raising the minimum of 5 has the same problem, because I would be guessing a number. Recording the node and the reason makes the loss visible without claiming anything new about the program, so the test passes and fails on the same conditions as now.

The record is a `QMap` from the reason to the nodes it holds for. Grouping by reason keeps the output short when many nodes share one. The nodes within a reason stay in the order of the walk, because `passOver` appends to the list. `passedOver` then writes one line per reason with the number of nodes and their names. If no node is passed over, it returns an empty string and the output merely gains an empty line.

The third exit covers two different situations, and I want them apart. `dark` holds only the commands that are off before the input. If `dark` is empty, the page has no command to watch, either because it has none at all or because they are all on already. If `dark` has entries and none of them lights, the input had no effect on them, which is the more suspicious case. I decide between the two reasons inside the existing `lit.isEmpty()` branch, so the click and the typing before it still take place for both, and the pages that follow meet the same state as today.

For these two reasons the field matters as well, since a reader will ask which control was used. `onscreen::nameOf` gives the class and the object name, and I combine it with the node in `used`. I build that string right after the field is found, before anything is typed, because a page might rebuild its controls in response to the input. The same string goes into `checked`, so both lists name the control.

The node's own text is a thin label, because two branches of a tree may hold nodes with the same text. `pathOf` puts the texts of the parents in front, separated by a slash. There is a related gap in the failure messages: the checks around the ribbon's save append `node`, but the `press` between them does not, and the helpers under `onscreen` report only the control. A `SCOPED_TRACE` with the node at the start of each round covers every failure within it, including one raised while the node is being opened. A fatal failure in the click, the typing or the press still ends the test before the final output, but the trace then says where it stopped.

Take a node "Leaf" below "Branch" whose first field is a `QLineEdit` named "Edit1", with one dark command that the input does not light. Today it leaves no mark in the output. With the record it appears as "passed over, the input lights no command of the page (1): Branch/Leaf (QLineEdit Edit1)". Now take a run that checks 4 nodes and finds no usable field on 3 others. Today `EXPECT_GE` fails with the 4 names only. Afterwards the same failure also carries a line "passed over, no field or check box to use (3):" followed by the three paths.

What this test pins down about the program remains the ribbon's "Speichern" being lit before the save, the darkness of the commands after it, the minimum of 5 pages and a log without problems. I add no expectation on the passed-over nodes, since a fixed list would rest on the content of the tutorial. The comment above the test should mention that such nodes are named, because it currently speaks of every page as if each one were checked. The only new header is `QMap`, and everything else comes from the fixture and from what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -31,23 +32,50 @@
                 return box;
         return nullptr;
     }
+    // The node's text after those of the nodes above it ("branch/node"): two branches may hold the same text.
+    static QString pathOf(const QTreeWidgetItem *item)
+    {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            path = above->text(0) + QLatin1Char('/') + path;
+        return path;
+    }
+    // Notes a node the walk makes no check on, and why.
+    void passOver(const QString &node, const QString &reason) { m_passedOver[reason] << node; }
+    // The nodes passed over, a line for each reason; "" when there are none.
+    QString passedOver() const
+    {
+        QStringList lines;
+        for (auto it = m_passedOver.cbegin(); it != m_passedOver.cend(); ++it)
+            lines << QStringLiteral("passed over, %1 (%2): ").arg(it.key()).arg(it->size()) + it->join(QLatin1String(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMap<QString, QStringList> m_passedOver; // the nodes by reason, in the order of the walk
 };
 
 // On every page of the tutorial, a number typed into its first field (or a click on its first check box) lights
 // commands of the page ("Speichern"); with the field still holding the focus the ribbon's "Speichern" is
-// pressed: each of them is dark then, as the ribbon's is.
+// pressed: each of them is dark then, as the ribbon's is. A node without such a page, field or command is
+// passed over and named with the reason in the test's output.
 TEST_F(PageSaveCommands, ThePagesOwnSpeichernGoesDarkWhenTheRibbonSaves)
 {
     ASSERT_NO_FATAL_FAILURE(openInstalledTutorial());
     QStringList checked;
     for (QTreeWidgetItem *item : nodesOf(tree())) {
-        const QString node = item->text(0);
+        const QString node = pathOf(item);
+        SCOPED_TRACE(node.toStdString());
         QWidget *page = openNode(item);
-        if (!page)
+        if (!page) {
+            passOver(node, QStringLiteral("not exactly one page on show"));
             continue;
+        }
         QWidget *field = firstField(page);
-        if (!field)
+        if (!field) {
+            passOver(node, QStringLiteral("no field or check box to use"));
             continue;
+        }
+        const QString used = node + QStringLiteral(" (%1)").arg(onscreen::nameOf(field));
         QList<QAction *> dark;
         for (QAction *action : commandsOf(page))
             if (!action->isEnabled())
@@ -59,9 +87,12 @@
         for (QAction *action : dark)
             if (action->isEnabled())
                 lit << action->objectName();
-        if (lit.isEmpty())
+        if (lit.isEmpty()) {
+            passOver(used, dark.isEmpty() ? QStringLiteral("no command of the page is dark before the input")
+                                          : QStringLiteral("the input lights no command of the page"));
             continue;
-        checked << node + QLatin1String(": ") + lit.join(QLatin1Char(','));
+        }
+        checked << used + QLatin1String(": ") + lit.join(QLatin1Char(','));
         ASSERT_TRUE(command(QStringLiteral("acProjectSave"))->isEnabled()) << node.toStdString();
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("acProjectSave")));
         EXPECT_FALSE(command(QStringLiteral("acProjectSave"))->isEnabled()) << node.toStdString();
@@ -69,8 +100,9 @@
             EXPECT_FALSE(action->isEnabled()) << node.toStdString() << ": " << action->objectName().toStdString()
                                               << " stays lit after the project was saved";
     }
-    std::printf("%s\n", qPrintable(checked.join(QLatin1String(" | "))));
-    EXPECT_GE(checked.size(), 5) << checked.join(QLatin1String(" | ")).toStdString();
+    std::printf("%s\n%s\n", qPrintable(checked.join(QLatin1String(" | "))), qPrintable(passedOver()));
+    EXPECT_GE(checked.size(), 5) << checked.join(QLatin1String(" | ")).toStdString() << "\n"
+                                 << passedOver().toStdString();
     EXPECT_TRUE(loggedProblems().isEmpty()) << loggedProblems().join(" / ").toStdString();
 }
 
